Each file entry of a POSIX folder listing says whether the file opens, so that a later open test can be skipped, but the tests never check that answer. Pin it down for regular files, a link to a file and a dangling link, because a wrong answer would mislead whoever trusts the listing.

A `FileSystem::Entry` carries three things: `name`, `attributes` and `opens`. The interface documents `opens` as true for a regular file or a link to one, so that the open test need not look again. The test helpers next to `attributesOf` pull attributes or names out of a listing, and neither of those reveals a wrong `opens`. The gap is therefore in the tests, and I expect `PosixFileSystem` to honour the documented meaning already.

The interesting entry is `dangling.mpp`. It belongs in a file listing, since the POSIX back end documents links to nothing as files, yet it must not be marked as one that opens. If the back end set `opens` to true for it, a comparison of names would still see `dangling.mpp` and pass. With the new check, the set of opening names would hold six names instead of the expected five, and the test would fail. In the other direction, if `linked.mpp` lost its flag, the set would shrink to four and fail as well.

I prefer a helper that collects the names marked as opening over a lookup for one name in the style of `attributesOf`. One set comparison covers the entries that must open and the one that must not, and a failure prints the names that differ. `ListFiles` and `listFolder` are separate calls that may fill the entries separately, so both get the same expectation.

The flag exists to stand in for `canOpenForQuery`, so the test also compares the two for every entry that `ListFiles` returns. That loop alone would pass on an empty listing, but the set comparison before it rules that out. I leave the flag on folder entries alone, because the interface describes it only for files. The read-only file belongs among the names that open, since its mode does not change what kind of file it is.

@@ -32,6 +32,15 @@
     std::set<std::string> result;
     for (const auto& entry : entries)
         result.insert(entry.name);
+    return result;
+}
+
+// Collects the names of those entries that the listing marks as files that open.
+std::set<std::string> openingNames(const Entries& entries) {
+    std::set<std::string> result;
+    for (const auto& entry : entries)
+        if (entry.opens)
+            result.insert(entry.name);
     return result;
 }
 
@@ -133,6 +142,19 @@
     EXPECT_TRUE(fs.ListFiles(tree.path("plan.mpp"), "*.*").empty());
 }
 
+TEST_F(PosixFileSystemTest, ListedFilesTellWhetherTheyOpen) {
+    // Regular files open, read-only or not, and so does the link to one. dangling.mpp is listed
+    // as a file too, but it does not open.
+    const std::set<std::string> opening{"plan.mpp", "PLAN2.MPP", ".hidden.mpp", "readonly.mpp",
+                                        "linked.mpp"};
+    const Entries files = fs.ListFiles(tree.root(), "*.mpp");
+    EXPECT_EQ(openingNames(files), opening);
+    EXPECT_EQ(openingNames(fs.listFolder(tree.root(), "*.mpp").files), opening);
+    // The mark stands in for the open test, so the two must agree.
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.opens, fs.canOpenForQuery(tree.path(entry.name))) << entry.name;
+}
+
 TEST_F(PosixFileSystemTest, ListsByNameLetterCaseAsideAsWindowsDoes) {
     TempTree sorted;
     for (const char* name : {"beta.mpp", "Alpha.mpp", "alpha2.mpp", "Gamma/x", "delta/x"})
